An installed Linux application whose program is a script, such as a Python or Node tool started through a "#!" line, is not recognised as running. Its process shows the interpreter as its executable, so the search for its processes comes back empty and the user is neither told that it runs nor able to quit it before removal. Report a process that is the script's own interpreter running that script, including a "#!" line that goes through env. Other scripts under the same interpreter, and other programs that merely open the file, must not be reported. Existing matches must stay as they are.

The Linux half of runningApplications builds one LinuxProcessTest and asks matches about each of the user's processes. For the program itself, matches has two tests. It compares process.executable with program_ as a string, and it compares the status of the process's executable with programStatus_ as a file-system object. Both assume that the process's executable is the application's program file.

That assumption fails for a script. When Linux starts a file that begins with "#!", it runs the interpreter named there and passes the script's path as an argument. The exe link of the process then leads to python3, node or a shell, never to the script. program_ still names the script, because a script is an ordinary executable file as far as the entry's Exec key is concerned. The two sides cannot meet.

Take a Debian application whose program_ is /usr/bin/notes, starting with "#!/usr/bin/env python3". Its process has the executable /usr/bin/python3.11 and the command line python3, /usr/bin/notes. Today the string comparison fails, snapFolder_ is empty, and the two statuses describe different files. appImage_ and flatpakId_ are empty too, so matches returns false. Session takes its running list from this search and sends terminate and kill to its members, so this application is treated as not running.

The evidence that is missing lies in the command line, so the test has to read it. The command line alone is too weak, though. An editor started as vim /usr/bin/notes also names the script in its first argument, and ending that editor would be wrong. I therefore ask for two things together: the process's executable is the interpreter that the script names, and the script it runs is program_.

The interpreter comes from the first line of the script, which I read once in the constructor. I read at most 256 bytes, since Linux looks no further for that line. The words are split on blanks and the first is the interpreter. If that word is some env, the interpreter is the first later word that is neither an option nor an assignment, looked up in roots.executablePath. This handles both "env python3" and "env -S python3 -u". A file that does not start with "#!" gives no interpreter, so a compiled program behaves exactly as before.

I compare the interpreter only by status, not by path. /usr/bin/python3 is normally a link to a versioned file, and entryStatus with links followed sees through that, as it does for a virtual environment's python. A path comparison would also accept a process in a container whose own /usr/bin/python3.11 is a different file. The price is that a process still running an interpreter replaced by an upgrade is missed. For a signal that ends a process, I prefer missing one to hitting the wrong one.

On the process's side I skip the first element of the command line and take the first argument that does not begin with a dash. For python3 -u /usr/bin/notes that is /usr/bin/notes. For python3 -c code /usr/bin/notes it is the code text, which does not lead to the script, so the process is rejected. An option that takes a separate value hides the script, and the answer is then no match, which is again the safe side.

A script started from a terminal as ./notes.py has a relative argument. I resolve it against the process's cwd link, not against this program's own folder, which resolvingSymlinks would otherwise use. If the process has changed its folder since, the joined path leads elsewhere and nothing matches. An unreadable cwd link gives an empty string, which leadsTo refuses because it does not start with a slash.

Comparing the path with program_ needs the same rule that the APPIMAGE test already applies: only an absolute path is followed, its links are resolved, and the result is compared with a resolved file. I put that rule in leadsTo and use it for both. An npm command in /usr/bin that links into a module folder therefore matches, because program_ already has its links resolved.

The alternative that the present code suggests is to treat any process of the interpreter as the application's, which takes no command line at all. That would list every Python program of the user under one application's name. Looking for the script's path anywhere in the arguments is also too loose, since one script may receive another's path as its input. The first non-option argument is where an interpreter expects its script.

Cost matters because the test runs for each process. The command line is read only when the executable has already proved to be the interpreter, so most processes cost the same status read as today. The executable's status is still read once per process, and runsProgram uses it for both comparisons. The checks in matches are alternatives that each only say yes, so moving two of them into private functions does not change their outcome.

With the new lines, the notes process passes: its executable is the same object as the interpreter found for python3, and /usr/bin/notes leads to program_. A second process, python3 /home/user/other.py, passes the interpreter check but fails leadsTo. The vim process fails the interpreter check, so its command line is not read. Both stay out of the result, as they do now.

Two details of the file layer still have to be checked. Files below /proc report a size of zero, so readFile must read until the end and not trust the size; reading a process's environment probably already depends on the same behaviour. symlinkTarget must cope with a zero size for the cwd link in the same way. Processes with an unreadable command line simply do not match.

Tests should build a sandboxed proc folder with a script, an interpreter file and processes whose exe links lead to it. They should pin a direct "#!" line, one through env with -S, a linked script path and a relative argument with a cwd link. They should also pin the refusals: another script under the same interpreter, the script's path as a later argument, a different executable opening the script, and a missing cmdline. An AppImage case with a linked APPIMAGE value guards the comparison that is now shared.

@@ -3,8 +3,9 @@
  * to an application. status tests in a fixed order: a system bundle path first, then a vendor
  * identifier on an undeletable, sealed volume, then the user's list. runningApplications picks one
  * of two searches from the bundle's source. A bundle is matched to processes by identifier or by
- * path containment. A Linux application is matched through LinuxProcessTest. Each match records
- * the process's start time, so that terminate and kill reach only that process.
+ * path containment. A Linux application is matched through LinuxProcessTest, which also knows a
+ * script by its interpreter and command line. Each match records the process's start time, so that
+ * terminate and kill reach only that process.
  */
 #include "Protection.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace moss {
 
@@ -91,6 +93,86 @@
     return applications;
 }
 
+// How much of a program's file is read for its "#!" line; Linux itself looks no further.
+constexpr qint64 maxScriptLineBytes = 256;
+// How much of a process's command line is read for the script it names.
+constexpr qint64 maxCommandLineBytes = 64 * 1024;
+
+// Whether a path that a process was given leads to the file, whose own links are resolved. Only an
+// absolute path is followed. It is compared after resolving symlinks, so a link to the file also
+// counts.
+bool leadsTo(const QString& path, const QString& file) {
+    return path.startsWith(u'/') && fs::resolvingSymlinks(path) == file;
+}
+
+// The words of the "#!" line a script starts with, the interpreter first; empty for any other file.
+QStringList scriptLine(const QString& program) {
+    const std::optional<QByteArray> head = fs::readFile(program, maxScriptLineBytes);
+    if (!head || !head->startsWith("#!"))
+        return {};
+    const qsizetype end = head->indexOf('\n');
+    const QByteArray line = head->mid(2, end < 0 ? -1 : end - 2);
+    return fs::decodePath(line).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The file that env would run for the command; empty when the executable path has none.
+QString commandFile(const QString& command, const QStringList& executablePath) {
+    if (command.contains(u'/'))
+        return command;
+    for (const QString& folder : executablePath) {
+        const QString file = fs::appending(folder, command);
+        // A folder can carry the execute permission too, but it is no program.
+        if (!fs::isDirectory(file) && ::access(fs::encodePath(file).constData(), X_OK) == 0)
+            return file;
+    }
+    return {};
+}
+
+// The interpreter that runs the program; empty when the program is not a script or its interpreter
+// is not found.
+QString interpreterOf(const QString& program, const QStringList& executablePath) {
+    const QStringList words = scriptLine(program);
+    if (words.isEmpty())
+        return {};
+    if (fs::lastComponent(words.first()) != u"env")
+        return words.first();
+    // env replaces itself with the command after its options and assignments, so the process to
+    // look for is that command's.
+    const QStringList arguments = words.mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'-') && !argument.contains(u'='))
+            return commandFile(argument, executablePath);
+    }
+    return {};
+}
+
+QString processEntry(const QString& procRoot, qint64 pid, const QString& name) {
+    return fs::appending(fs::appending(procRoot, QString::number(pid)), name);
+}
+
+// The script that an interpreter's process runs: its first argument that is not an option. Empty
+// when there is none or the command line cannot be read.
+QString scriptOf(const QString& procRoot, qint64 pid) {
+    const std::optional<QByteArray> commandLine =
+        fs::readFile(processEntry(procRoot, pid, u"cmdline"_s), maxCommandLineBytes);
+    if (!commandLine)
+        return {};
+    // The first element is the name the interpreter was started by.
+    const QList<QByteArray> arguments = commandLine->split('\0').mid(1);
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith('-'))
+            continue;
+        const QString script = fs::decodePath(argument);
+        if (script.isEmpty() || script.startsWith(u'/'))
+            return script;
+        // A relative path counts from the process's folder, not from ours.
+        const std::optional<QString> folder =
+            fs::symlinkTarget(processEntry(procRoot, pid, u"cwd"_s));
+        return folder ? fs::appending(*folder, script) : QString();
+    }
+    return {};
+}
+
 // What tells a Linux application's processes apart; each test is made only
 // where the application has what it asks for.
 class LinuxProcessTest {
@@ -103,6 +185,10 @@
             // The file's status lets matches recognise the same program reached through another
             // path.
             programStatus_ = fs::entryStatus(program_, true);
+            // The processes of a script have its interpreter as their executable.
+            const QString interpreter = interpreterOf(program_, roots.executablePath);
+            if (interpreter.startsWith(u'/'))
+                interpreterStatus_ = fs::entryStatus(interpreter, true);
             if (app.source == AppSource::appImage || LinuxApps::isAppImage(program_))
                 appImage_ = program_;
         }
@@ -113,26 +199,15 @@
     }
 
     // Tries the string comparisons first, then the reads from procRoot for each process, and stops
-    // at the first test that holds.
+    // at the first test that holds. The command line is read only for processes of the script's
+    // interpreter.
     bool matches(const workspace::UserProcess& process) const {
         if (!program_.isEmpty() && process.executable == program_)
             return true;
         if (!snapFolder_.isEmpty() && process.executable.startsWith(snapFolder_))
             return true;
-        if (programStatus_) {
-            const auto executable = workspace::executableStatus(procRoot_, process.pid);
-            if (executable && executable->isSameObject(*programStatus_))
-                return true;
-        }
-        if (!appImage_.isEmpty()) {
-            const std::optional<QString> started =
-                workspace::environmentVariable(procRoot_, process.pid, "APPIMAGE");
-            // Only an absolute APPIMAGE value is followed. It is compared after resolving
-            // symlinks, so a link to the AppImage also counts.
-            if (started && started->startsWith(u'/') &&
-                fs::resolvingSymlinks(*started) == appImage_)
-                return true;
-        }
+        if (runsProgram(process.pid) || startedFromAppImage(process.pid))
+            return true;
         return !flatpakId_.isEmpty() && flatpakOf(process.pid) == flatpakId_;
     }
 
@@ -147,9 +222,34 @@
         return keys ? keys->string("Application", "name").value_or(QString()).trimmed() : QString();
     }
 
+    // Whether the process's executable is the program, or the interpreter running it as a script.
+    bool runsProgram(qint64 pid) const {
+        if (!programStatus_)
+            return false;
+        const auto executable = workspace::executableStatus(procRoot_, pid);
+        if (!executable)
+            return false;
+        if (executable->isSameObject(*programStatus_))
+            return true;
+        // Neither half is enough alone: the interpreter runs other scripts as well, and an editor
+        // may have this script open.
+        return interpreterStatus_ && executable->isSameObject(*interpreterStatus_) &&
+               leadsTo(scriptOf(procRoot_, pid), program_);
+    }
+
+    bool startedFromAppImage(qint64 pid) const {
+        if (appImage_.isEmpty())
+            return false;
+        const std::optional<QString> started =
+            workspace::environmentVariable(procRoot_, pid, "APPIMAGE");
+        return started && leadsTo(*started, appImage_);
+    }
+
     QString procRoot_;
     QString program_;
     std::optional<fs::EntryStatus> programStatus_;
+    // Set only when the program is a script whose interpreter was found.
+    std::optional<fs::EntryStatus> interpreterStatus_;
     QString appImage_;
     QString flatpakId_;
     QString snapFolder_;
@@ -157,8 +257,8 @@
 
 QList<RunningApplication> linuxApplications(const AppBundle& app, const LinuxRoots& roots,
                                             const QString& procRoot) {
-    // Built once per call, so the program's status and the snap folder are worked out once for all
-    // processes.
+    // Built once per call, so the program's status, its interpreter and the snap folder are worked
+    // out once for all processes.
     const LinuxProcessTest test(app, roots, procRoot);
     QList<RunningApplication> applications;
     for (const workspace::UserProcess& process : workspace::userProcesses(procRoot)) {
